The dialog template parser mixes the classic and the extended layout in one function. Whether styles come before extended styles, how wide an item id is and how the creation data size counts are each settled by a separate check in the middle of the reads, so neither layout can be checked against its format in one pass. The limit on the item count is also the same for both and ignores the header's own bytes. Each layout should be readable in one place, and an item count that cannot fit in the bytes after the header should be refused before any item is read. Parse results must stay as they are.

The parser handles two stored forms, the classic one and the extended one, and today a single function reads both. It decides the form from the first two words and then asks `result.extended` again at the font, at the item styles, at the item id and at the creation data size. Each of those checks is correct, but the knowledge of one layout is spread over the whole function.

That matters because the order of the reads is the format itself. The classic form stores `style` before `ex_style`, while the extended form stores a help id, then `ex_style`, then `style`. To check the extended item against its definition, I have to walk through the loop and mentally drop one arm of every condition. A swapped pair of reads would still compile and would still parse, only with wrong styles.

The start of the classic form is the most awkward part. The function reads two words named `version` and `signature`, finds that they are neither, and joins them back into a style with a shift. The names are wrong for half of the inputs, and a comment has to explain why the branch does that.

The limit on the item count has a related weakness. It compares `item_count` with `size / 18`, where 18 bytes is only the fixed part of a classic item. Every item also has a class field, a title field and a size word, which take at least 2 bytes each. The smallest classic item is therefore 24 bytes, and the smallest extended one is 30, because its fixed part is 24 bytes. The present check also counts the header's bytes as if items could use them.

I want one struct per layout, `ClassicForm` and `ExtendedForm`, with the same members in both, and one function template, `parse_form`, that reads what the two share and asks the struct for the rest. The shared part stays a single sequence: the item count, the four placement values, menu, class, title, and then the items. The differing parts sit together, so each layout can be read from top to bottom without any condition on the form.

The split works neatly because each form keeps one order of styles for both the header and the items. The classic form always reads `style` and then `ex_style`, and the extended form always reads help id, `ex_style`, `style`. So one `read_styles` template per struct serves `DialogTemplate` and `DialogItemTemplate` alike, and the order is written once per form instead of twice.

I consider two complete parsers, one per form, and decide against them. They would repeat the placement reads, the name fields, the alignment and the failure checks, and a later correction would have to be made twice. A runtime interface with virtual functions would avoid the repetition too, but the form is known before the first field is read, so a template parameter is enough and needs no object.

To tell the forms apart, I read the two words from a copy of the reader called `probe`. If they are 1 and 0xFFFF, `parse_form<ExtendedForm>` continues from the copy, which already stands behind the signature. Otherwise `parse_form<ClassicForm>` starts from the untouched reader and reads the style as one DWORD. A copy costs a pointer and a few scalar members, and it spares me a separate way of looking ahead.

Take a classic template that begins with the words 0x0040 and 0x80C8. Under the present lines `version` is 0x0040 and `signature` is 0x80C8, and the else branch joins them into the style 0x80C80040. Under the new lines `probe.word()` gives 0x0040, which is not 1, so the classic form reads the same four bytes with `dword()` and gets 0x80C80040 again, provided that `dword()` takes the low word first, which I have to confirm. Bit 0x40 is set in that style, so the font is read in both cases.

For the item count, take a classic template of 1800 bytes whose header takes 30 bytes and claims 100 items. Today 1800 / 18 is 100, and 100 is not greater than 100, so the loop starts and goes on until an item no longer fits. With the new limit, 1770 bytes remain, 1770 / 24 is 73, and the template is refused before the first item. The result is `std::nullopt` both times, because 100 items of at least 24 bytes each could never fit in 1770 bytes.

The new limit must not refuse anything that parses today, and it cannot. Each item consumes at least `min_item_size` bytes, so a count above the quotient always ends in a failed read. The limit is still only a lower bound, since it leaves out the alignment padding between items. An extended template with 240 bytes left and 8 items passes it, although padding to a DWORD makes the smallest items need 254 bytes. The check of `ok()` after each item therefore has to stay.

The creation data keeps its two rules. A size word of 6 gives 4 bytes in the classic form, which counts the word itself, and 6 bytes in the extended form. A classic size of 1 still means no data. A size word of 0 now goes through `bytes(0)` instead of skipping the call, which leaves `creation_data` empty just the same. The font rule also holds: the classic form does not touch `weight` and `italic`, so they keep their defaults.

Very short input needs a thought as well. If the data is two bytes holding the word 1, the second read on `probe` does not fit, and a read that does not fit should give 0, which is not 0xFFFF. The classic form then starts on the original reader and fails as well, so the answer is `std::nullopt`, as it is today. A null pointer is still refused before any reader exists. The dialog code passes a bound of 1 << 20 bytes when it has no exact size, and the limit is simply generous there.

The tests already expect shortened templates to be refused, and they should go on passing unchanged. Beyond that, I would pin down one template of each form with different values for `style` and `ex_style` in both the header and an item, since swapping the two is the likeliest mistake in this work. An extended item with an id above 0xFFFF would show that the id is read as a full DWORD, and creation data sizes of 0, 1 and 6 would cover the size rules.

@@ -14,7 +14,7 @@
     // Turns the raw bytes of a dialog resource into a DialogTemplate, or into nothing when the
     // bytes end too soon. Reader walks the buffer with one offset and one failure flag; once a
     // read does not fit, the flag stays down and later reads give zeros or empty values. That lets
-    // parse_dialog_template read a run of fields in stored order and test ok() once after the
+    // parse_form read a run of fields in stored order and test ok() once after the
     // header and once per item. The order of the reads is the format itself, so moving or dropping
     // one shifts the fields after it.
     constexpr uint32_t ds_setfont = 0x40;
@@ -29,6 +29,7 @@
 
         bool ok() const { return m_ok; }
         size_t offset() const { return m_offset; }
+        size_t remaining() const { return m_size - m_offset; }
 
         uint16_t word()
         {
@@ -125,6 +126,67 @@
         bool m_ok { true };
     };
 
+    // The two layouts, one struct each with the same members, so that parse_form can take either.
+    // Each form keeps one order of styles for the header and the items, so read_styles serves both.
+
+    // DLGTEMPLATE and DLGITEMTEMPLATE.
+    struct ClassicForm {
+        static constexpr bool extended = false;
+        // The fixed fields, then an empty class, an empty title and the size word.
+        static constexpr size_t min_item_size = 18 + 3 * 2;
+
+        template<typename T>
+        static void read_styles(Reader& reader, T& target)
+        {
+            target.style = reader.dword();
+            target.ex_style = reader.dword();
+        }
+
+        static void read_font(Reader& reader, DialogTemplate& result)
+        {
+            result.point_size = reader.word();
+            result.face = reader.string();
+        }
+
+        static uint32_t read_item_id(Reader& reader) { return reader.word(); }
+
+        // The size word counts itself: 6 stands for 4 bytes of data. A size of 1 is taken as no
+        // data, which avoids a negative length.
+        static size_t creation_data_size(uint16_t size_word)
+        {
+            return size_word >= 2 ? size_word - 2 : 0;
+        }
+    };
+
+    // DLGTEMPLATEEX, from behind its version and signature, and DLGITEMTEMPLATEEX.
+    struct ExtendedForm {
+        static constexpr bool extended = true;
+        // The fixed fields, then an empty class, an empty title and the size word.
+        static constexpr size_t min_item_size = 24 + 3 * 2;
+
+        template<typename T>
+        static void read_styles(Reader& reader, T& target)
+        {
+            reader.dword(); // help id
+            target.ex_style = reader.dword();
+            target.style = reader.dword();
+        }
+
+        static void read_font(Reader& reader, DialogTemplate& result)
+        {
+            result.point_size = reader.word();
+            result.weight = reader.word();
+            result.italic = reader.byte() != 0;
+            reader.byte(); // character set
+            result.face = reader.string();
+        }
+
+        static uint32_t read_item_id(Reader& reader) { return reader.dword(); }
+
+        // The size word does not count itself: 6 stands for 6 bytes of data.
+        static size_t creation_data_size(uint16_t size_word) { return size_word; }
+    };
+
 }
 
 std::u16string predefined_class_name(uint16_t atom)
@@ -147,27 +209,15 @@
     }
 }
 
-std::optional<DialogTemplate> parse_dialog_template(void const* data, size_t size)
+// Reads a template whose form is already known. Form supplies the reads in which the two layouts
+// differ; the fields they share are read here.
+template<typename Form>
+static std::optional<DialogTemplate> parse_form(Reader reader)
 {
-    if (!data)
-        return std::nullopt;
-    Reader reader(static_cast<uint8_t const*>(data), size);
     DialogTemplate result;
-    uint16_t version = reader.word();
-    uint16_t signature = reader.word();
-    unsigned item_count = 0;
-    // The classic form has no signature. Its first two words are the low and high halves of the
-    // style, which the other branch joins again.
-    if (reader.ok() && version == 1 && signature == 0xFFFF) {
-        result.extended = true;
-        reader.dword(); // help id
-        result.ex_style = reader.dword();
-        result.style = reader.dword();
-    } else {
-        result.style = uint32_t(version) | (uint32_t(signature) << 16);
-        result.ex_style = reader.dword();
-    }
-    item_count = reader.word();
+    result.extended = Form::extended;
+    Form::read_styles(reader, result);
+    unsigned item_count = reader.word();
     result.x = reader.short_value();
     result.y = reader.short_value();
     result.cx = reader.short_value();
@@ -175,49 +225,29 @@
     result.menu = reader.name_or_ordinal();
     result.window_class = reader.name_or_ordinal();
     result.title = reader.string();
-    if (result.style & ds_setfont) {
-        result.point_size = reader.word();
-        if (result.extended) {
-            result.weight = reader.word();
-            result.italic = reader.byte() != 0;
-            reader.byte(); // character set
-        }
-        result.face = reader.string();
-    }
+    if (result.style & ds_setfont)
+        Form::read_font(reader, result);
     // Checked before the items, so that a count read from a truncated header is not used.
     if (!reader.ok())
         return std::nullopt;
 
-    // A template cannot hold more items than bytes allow (18 each at least).
-    if (item_count > size / 18)
+    // A template cannot hold more items than fit in the bytes after the header, even with each
+    // item at its smallest. Padding is left out here; ok() covers it in the loop.
+    if (item_count > reader.remaining() / Form::min_item_size)
         return std::nullopt;
     for (unsigned i = 0; i < item_count; ++i) {
         reader.align(4);
         DialogItemTemplate item;
-        if (result.extended) {
-            reader.dword(); // help id
-            item.ex_style = reader.dword();
-            item.style = reader.dword();
-        } else {
-            item.style = reader.dword();
-            item.ex_style = reader.dword();
-        }
+        Form::read_styles(reader, item);
         item.x = reader.short_value();
         item.y = reader.short_value();
         item.cx = reader.short_value();
         item.cy = reader.short_value();
-        item.id = result.extended ? reader.dword() : reader.word();
+        item.id = Form::read_item_id(reader);
         item.window_class = reader.name_or_ordinal();
         item.title = reader.name_or_ordinal();
-        uint16_t extra = reader.word();
-        // The classic form counts the size word itself; the extended one
-        // does not.
-        if (extra > 0) {
-            // With a size word of 6 the classic form has 4 bytes of data and the extended one 6. A
-            // classic size of 1 is taken as no data, which avoids a negative length.
-            size_t payload = result.extended ? extra : (extra >= 2 ? extra - 2 : 0);
-            item.creation_data = reader.bytes(payload);
-        }
+        uint16_t size_word = reader.word();
+        item.creation_data = reader.bytes(Form::creation_data_size(size_word));
         if (!reader.ok())
             return std::nullopt;
         result.items.push_back(std::move(item));
@@ -225,4 +255,17 @@
     return result;
 }
 
-}
+std::optional<DialogTemplate> parse_dialog_template(void const* data, size_t size)
+{
+    if (!data)
+        return std::nullopt;
+    Reader reader(static_cast<uint8_t const*>(data), size);
+    // The extended form opens with the words 1 and 0xFFFF. They are looked for on a copy, because
+    // the classic form has no signature and its first two words are the halves of the style.
+    Reader probe = reader;
+    if (probe.word() == 1 && probe.word() == 0xFFFF)
+        return parse_form<ExtendedForm>(probe);
+    return parse_form<ClassicForm>(reader);
+}
+
+}
